The archive helper tests repeat themselves. The two tests that consult Python each start the script, check its exit code and trim its output on their own. The CRC-32 test has two separate loops that feed the same data in pieces, and the segment name test spells out the same zip path three times. Please remove this duplication so that the tests are easier to read and extend. Existing expectations and inputs must stay. A failing Python script must still fail its test and show its error text, but the checks after it should now run too.

Three of the tests contain repetition that hides what they check. The code page 437 test and the CRC-32 test both call `bvtest::runPython` with an empty second argument, assert that `r.exitCode` is 0 with `r.err` as the message, and then compare `r.out.trimmed()`. The CRC-32 test also walks over `data` twice with two different loops. In `SegmentNames`, the literal `/backup/data.zip` appears in three consecutive expectations.

The CRC-32 loops are the most awkward part. The first advances an `int off` by 65536 and clamps the last piece with `qMin(65536, int(data.size() - off))`. The second keeps a `qint64 off`, picks a length from the `sizes` array by `i % (sizeof sizes / sizeof *sizes)` and clamps it with `qMin<qint64>`. Both do the same job: they continue a CRC over consecutive pieces until the data runs out. A fixed piece size is just a list of sizes with one element, so the second loop already covers the first case.

I therefore move the general loop into a file-local function, `crc32InPieces`, which takes the data and a list of sizes and returns the final CRC. I use `std::initializer_list<int>` for the sizes, because each call can then state its sizes in place and no array length has to be computed with `sizeof`. That needs the standard header `<initializer_list>`. A plain array reference as a template parameter would also work, but it would instantiate the function once for each list length. The list must not be empty, since the index is taken modulo its size; both calls pass a literal with at least one element.

The pieces stay the same. `data` holds 1000003 bytes. With 65536 as the only size, the present loop makes 15 full pieces, which cover 983040 bytes, and a last piece of 16963 bytes. `crc32InPieces(data, {65536})` gives the same 16 pieces, because the modulo always selects the one element and `qMin` clamps the last piece to 16963.

The mixed sizes also give the same sequence. One pass over the twenty sizes from 1 to 4097 covers 6341 bytes, so 157 passes cover 995537 bytes and leave 4466. The next pass uses 2244 of those up to and including the size 1000, and the final piece is then cut from 4097 to 2222 bytes. The old and the new loop agree on this because the index, the clamp and the advance are the same expressions. The comment about unaligned heads and tails belongs to this choice of sizes, so it stays beside the second expectation and not in the helper.

For the Python part, I add `pythonOutput`, which runs a script with the given input, checks the exit code and returns the trimmed output. `ASSERT_EQ` cannot be used in it, because a fatal assertion in GoogleTest requires a function that returns `void`. I could return the output through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back about as much text at the call as I am trying to remove. `EXPECT_EQ` with the same `r.err` message is enough, because it still marks the test as failed.

This does change what happens when Python fails. Suppose that the CRC-32 script exits with 1. Today the test stops at the assertion, before `whole` is even computed. Afterwards the exit code failure is recorded with the error text, the comparison with Python's output probably fails as well because that output would be empty, and the piecewise checks still run. I think that is better for this test, since comparing pieces with the whole does not depend on Python. The exit code failure will carry a line inside the helper, but the failed comparison that follows points to the calling test. When the script exits with 0, the comparisons see the same values as before.

In `SegmentNames`, I only give the repeated path a local name, `zip`. A table of cases would be longer than the four expectations and would not be clearer. With `zip` and index 0 the expected name is still `/backup/data.z01`, index 8 still gives `/backup/data.z09`, and index 99 still gives `/backup/data.z100`. The fourth expectation uses `/back.up/data`, which has a dot in the directory and no extension, so it keeps its own literal.

No new test is needed, because these are the tests themselves and their expected values do not move. What matters is that no expectation gets lost: the Python comparison, the 65536-byte pieces and the mixed sizes each keep their own check, and the empty buffer and the `123456789` check value after them stay untouched. One assumption remains to be confirmed by compiling: `r.out` should be a `QByteArray`, which is very probable because its trimmed value is already compared with one.

@@ -6,12 +6,33 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
+// The trimmed output of a Python script that reads input; the test fails when the script does.
+static QByteArray pythonOutput(const QString &script, const QByteArray &input) {
+  const bvtest::RunResult r = bvtest::runPython(script, {}, input);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  return r.out.trimmed();
+}
+
+// The CRC-32 of data continued over pieces of the given sizes, which repeat in turn.
+static quint32 crc32InPieces(const QByteArray &data, std::initializer_list<int> sizes) {
+  quint32 crc = 0;
+  qint64 off = 0;
+  for (int i = 0; off < data.size(); ++i) {
+    const qint64 n = qMin<qint64>(sizes.begin()[i % sizes.size()], data.size() - off);
+    crc = UpdateCrc32(crc, data.constData() + off, n);
+    off += n;
+  }
+  return crc;
+}
+
 TEST(ArchiveHelpers, OemTableAgreesWithPythonsCodePage437) {
   // Every byte the conversion maps must be the same character in code page 437.
   QByteArray latin1;
   for (int b = 0x80; b <= 0xFF; ++b) latin1.append(char(b));
   const QByteArray oem = ConvertToOem(latin1);
-  const bvtest::RunResult r = bvtest::runPython(QStringLiteral(R"(
+  const QByteArray out = pythonOutput(QStringLiteral(R"(
 import sys
 src = sys.stdin.buffer.read()
 lat, oem = src[:128], src[128:]
@@ -20,10 +41,9 @@
 control = ['%x=%x' % (l, o) for l, o in zip(lat, oem) if o < 0x20]
 print(mapped, ' '.join(bad + control))
 )"),
-                                                {}, latin1 + oem);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                                      latin1 + oem);
   // 48 name characters; § and ¶ keep the control codes that show them in DOS.
-  EXPECT_EQ(r.out.trimmed(), QByteArray("48 a7=15 b6=14"));
+  EXPECT_EQ(out, QByteArray("48 a7=15 b6=14"));
 }
 
 TEST(ArchiveHelpers, OemCompatibilityAndConversion) {
@@ -52,34 +72,24 @@
 }
 
 TEST(ArchiveHelpers, SegmentNames) {
-  EXPECT_EQ(GetSegmentName(QStringLiteral("/backup/data.zip"), 0), QStringLiteral("/backup/data.z01"));
-  EXPECT_EQ(GetSegmentName(QStringLiteral("/backup/data.zip"), 8), QStringLiteral("/backup/data.z09"));
-  EXPECT_EQ(GetSegmentName(QStringLiteral("/backup/data.zip"), 99), QStringLiteral("/backup/data.z100"));
+  const QString zip = QStringLiteral("/backup/data.zip");
+  EXPECT_EQ(GetSegmentName(zip, 0), QStringLiteral("/backup/data.z01"));
+  EXPECT_EQ(GetSegmentName(zip, 8), QStringLiteral("/backup/data.z09"));
+  EXPECT_EQ(GetSegmentName(zip, 99), QStringLiteral("/backup/data.z100"));
   EXPECT_EQ(GetSegmentName(QStringLiteral("/back.up/data"), 1), QStringLiteral("/back.up/data.z02"));
 }
 
 TEST(ArchiveHelpers, Crc32MatchesPythonAndContinuesAcrossPieces) {
   const QByteArray data = bvtest::randomBytes(1000003, 21);
-  const bvtest::RunResult r =
-      bvtest::runPython(QStringLiteral("import sys, zlib; print(zlib.crc32(sys.stdin.buffer.read()))"), {}, data);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QByteArray expected =
+      pythonOutput(QStringLiteral("import sys, zlib; print(zlib.crc32(sys.stdin.buffer.read()))"), data);
   const quint32 whole = UpdateCrc32(0, data.constData(), data.size());
-  EXPECT_EQ(QByteArray::number(whole), r.out.trimmed());
-  quint32 pieces = 0;
-  for (int off = 0; off < data.size(); off += 65536)
-    pieces = UpdateCrc32(pieces, data.constData() + off, qMin(65536, int(data.size() - off)));
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(QByteArray::number(whole), expected);
+  EXPECT_EQ(crc32InPieces(data, {65536}), whole);
   // Pieces of every small size at odd offsets: the unaligned heads and tails
   // of a wide CRC loop are where a fault would hide.
-  const int sizes[] = {1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 1000, 4097};
-  quint32 odd = 0;
-  qint64 off = 0;
-  for (int i = 0; off < data.size(); ++i) {
-    const qint64 n = qMin<qint64>(sizes[i % (sizeof sizes / sizeof *sizes)], data.size() - off);
-    odd = UpdateCrc32(odd, data.constData() + off, n);
-    off += n;
-  }
-  EXPECT_EQ(odd, whole);
+  EXPECT_EQ(crc32InPieces(data, {1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 1000, 4097}),
+            whole);
   EXPECT_EQ(UpdateCrc32(0, nullptr, 0), 0u);
   EXPECT_EQ(UpdateCrc32(0, "123456789", 9), 0xCBF43926u);  // the CRC-32 check value
 }
